An empty placeholder on an unbounded axis becomes infinitely long when that axis has an infinite fallback_width or fallback_height, so its cross cannot be drawn sensibly. Let an infinite fallback mean "as long as the other axis", giving a square unless a minimum demands more. If neither axis has a finite limit, use the default fallback size. Placeholders with content should keep their present layout.

performLayout replaces the maximum of an unbounded axis with the larger of the minimum and the fallback from style_. That only bounds the axis if the fallback is finite. An infinite one is easy to supply, because parseDouble reads the text "inf" as positive infinity and the fallbacks probably come through it. In that case c.maxHeight stays infinite and, without layout children, c.biggest() returns an infinite height. Take a width limit of 300, no minimums, an unbounded height and an infinite fallbackHeight: the present result is 300 by infinity, which has no usable lower edge or diagonals.

An infinite fallback has no useful meaning for an empty box today, so I can give it one without touching any finite setting. The natural meaning is to follow the other axis, because a fixed fallback cannot express a square whose side depends on the space available. The example above then gives 300 by 300. If both axes are unbounded and only the height fallback is infinite, a width fallback of 400 is applied first and the box becomes 400 by 400. A separate aspect ratio setting would need another field in Style, which is declared in the header, and it would still leave the infinite result in place. Replacing infinity with 400 on a single axis would remove the bad size, but it would not offer the square.

Two cases need care. When neither axis is bounded after the fallbacks, there is no length to follow, so both take the fallback sizes of a default-constructed Style, which are 400 and 400. Reading them from Style avoids a further copy of those numbers, which update() already repeats as its parse defaults. Minimums also have to hold: with a width limit of 300 and a minimum height of 500, the height must be 500 and not 300. Taking the larger of the minimum and the borrowed length ensures that, in the same way as the existing fallback lines do.

I keep the rule to the branch without layout children. With content, an infinite fallback passes an unbounded constraint to child->layout(c), and content with a natural length can answer with a finite size. Forcing a square there could squeeze or stretch a placeholder that works today. The comment about content staying finite only holds for a finite fallback, so it needs to say so. The size calculation goes into a small file-local function that works on the constraints after the fallbacks, which leaves performLayout easy to read and the class declaration unchanged.

Tests should pin down the square in both directions, the 400 by 400 result when both fallbacks are infinite and both axes unbounded, and the minimum of 500 winning over a width of 300. They should also check that finite fallbacks give the same sizes as now, and that a child still receives an unbounded maximum when the fallback is infinite.

@@ -16,6 +16,27 @@
 #include "values/theme.h"
 
 namespace korvel {
+
+namespace {
+
+// The size of a box without content, given the constraints left after the fallbacks were applied. An
+// axis that is still unbounded has an infinite fallback and takes the length of the other axis: a
+// width of 300 gives 300 by 300, or more where the minimum asks for it.
+QSizeF emptyBoxSize(LayoutConstraints c) {
+    if (!c.hasBoundedWidth() && !c.hasBoundedHeight()) {
+        // No length to follow on either axis.
+        const PlaceholderItem::Style defaults{};
+        c.maxWidth = std::max(c.minWidth, defaults.fallbackWidth);
+        c.maxHeight = std::max(c.minHeight, defaults.fallbackHeight);
+    } else if (!c.hasBoundedWidth()) {
+        c.maxWidth = std::max(c.minWidth, c.maxHeight);
+    } else if (!c.hasBoundedHeight()) {
+        c.maxHeight = std::max(c.minHeight, c.maxWidth);
+    }
+    return c.biggest();
+}
+
+}  // namespace
 
 // The outline and diagonals, drawn over the content.
 class PlaceholderItem::Lines : public QQuickItem {
@@ -69,16 +90,17 @@
 }
 
 QSizeF PlaceholderItem::performLayout(const LayoutConstraints& outer) {
-    // Unbounded axes are limited to the fallback size.
+    // Unbounded axes are limited to the fallback size; an infinite fallback leaves them unbounded.
     LayoutConstraints c = outer;
     // Taking the larger value keeps the maximum from dropping below the minimum: a minimum of 500
     // with a fallback of 400 gives 500.
     if (!c.hasBoundedWidth()) c.maxWidth = std::max(c.minWidth, style_.fallbackWidth);
     if (!c.hasBoundedHeight()) c.maxHeight = std::max(c.minHeight, style_.fallbackHeight);
-    if (layoutChildren().empty()) return c.biggest();
+    if (layoutChildren().empty()) return emptyBoxSize(c);
     LayoutItem* child = layoutChildren().front();
     // The child gets the limited constraints too, so content that fills its space stays finite on
-    // an unbounded axis.
+    // an unbounded axis with a finite fallback. With an infinite one the content chooses its own
+    // length there.
     const QSizeF s = child->layout(c);
     child->setPosition({0, 0});
     return s;
